With PFD_SCREENS set, the primary flight display tests save each state's screens at twice their size, but nothing says what the tests looked at. Anyone checking or moving a probe rectangle has to halve coordinates by hand and run the test again to learn a count.

The state's folder should also hold the probed picture at its own size, the texts on it, and a line for each pixel count made on it, giving the colour, rectangle and result. A test should cover the rectangle lines and the picture. Counts must stay as they are, and draws without PFD_SCREENS should still save nothing.

When PFD_SCREENS names a folder, `draw` calls `writeScreens` with a factor of 2, so the saved images are twice the size of the picture being tested. The probes work on a surface of 400 x 476 pixels, and their rectangles are given in those pixels. A rectangle at 160, 80 therefore has to be looked for at 320, 160 in the saved image, and a person checking it has to do that conversion for every corner.

The larger gap is that the probes leave no trace. `count` returns what `inkCount` finds and `lit` returns what `litCount` finds, and neither says anything else. A failing expectation prints its own number, but a passing one prints nothing, so nobody can tell whether a threshold is met comfortably or by a single pixel. `needleAt` reduces its count to a bool, which hides the position it computed as well as the number it found.

Texts have a similar problem. `Surface` keeps the texts that its draws left, each with the corner of its layout box, and a text check on the display answers only yes or no. If such a check fails, the useful question is which texts were on the screen, and the surface already knows the answer.

I want to put this information beside the screens that PFD_SCREENS already saves, rather than behind a second environment variable. Someone who sets the variable is inspecting the states, and the probes are part of that inspection. The folder per state also exists at that point, so a record that starts there belongs to exactly one drawn picture.

`startRecord` does the setup after `writeScreens`. It saves the surface itself as `probed.png`, opens `probes.txt` in the same folder and lists the surface's texts first. The image has one pixel per probed pixel, so a rectangle from the list can be selected in any image viewer without conversion. I keep the doubled screens, because they are easier to read and cover every screen of the aircraft.

The counting helpers are the right place to write the probe lines. `count` and `lit` pass their result through `recorded`, which appends a line when a record is open and returns the same number in every case. The alternative is a logging call next to each expectation, which would be easy to forget in new tests and would repeat every rectangle. Because `needleAt` goes through `count`, its computed 5 x 5 box appears in the list with no change of its own.

A concrete case is `count(kSkyInk, 160, 80, 80, 40)`. Today it returns a number between 0 and 3200 and leaves nothing behind. With an open record it returns that same number and also writes `sky in 80 x 40 at 160, 80: ` followed by it. For `lit(0, 0, 400, 476)` on a completely dark surface, the result stays 0 and the line reads `lit in 400 x 476 at 0, 0: 0`.

The colours need readable names, because a list of ARGB values is hard to scan. `inkName` maps the five named constants to green, red, amber, sky and ground, and writes any other colour in hexadecimal. A probe for the near-white 0xFFF5F5F5 is therefore listed as `0xFFF5F5F5`, which can still be searched for in the source. Tests can use further literal colours without having to extend the mapping first.

Both counting helpers are const, so the stream they write to has to be a mutable member. That seems acceptable to me, since the record does not affect what a probe returns. Move-assigning a new `std::ofstream` closes the previous file, so the probes after a second `draw` go to the second state's list. Drawing again under the same name starts that list afresh, because opening the file truncates it. When an assertion ends a test early, the fixture's destructor still closes the stream, so the lines written up to that point are kept.

The order of lines deserves a short remark. Where one expression contains two counts, C++ does not fix which one runs first, so their two lines may appear in either order. Each line carries its own colour and rectangle, so nothing is ambiguous, and I see no reason to restructure expectations for the sake of the list.

Failures to save should be loud. `startRecord` expects both `writePng` and the opening of the list to succeed, and names the folder if they do not. Somebody who asks for the files should not have to guess why one is missing. Without PFD_SCREENS, `draw` never calls `startRecord`, the stream stays closed and `recorded` only returns its argument. The one remaining cost is building a short colour name for each count, which is negligible next to flying the module.

The new case should not depend on the environment of the process, so it calls `startRecord` directly on the module's own test folder, which `FlightScenario` already uses for its fixture files. It makes one colour count and one lit count, closes the stream, and expects the list to contain both lines with the numbers that the helpers returned. It also checks that the picture exists. I leave the texts out of the expectations, because which texts a cruise state shows is the display's business and not that of the record. The comment at the top of the file has to mention the additional output too, since it describes what PFD_SCREENS saves.

@@ -4,7 +4,8 @@
  * a flight state through FlightScenario, flies it for simulated seconds, then calls draw for one
  * side and probes the surface. draw reuses one surface for both sides, so every probe reads the
  * side drawn last. Helpers reach the aircraft's electrics, air data and both displays, and when
- * PFD_SCREENS is set, draw also saves every screen under the state's name for inspection.
+ * PFD_SCREENS is set, draw also saves every screen under the state's name for inspection, with the
+ * probed picture at its own size and a list of its texts and of the pixel counts made on it.
  */
 #include "airframe/Electric.h"
 #include "avionics/Adc.h"
@@ -27,7 +28,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavi::test {
@@ -40,6 +45,27 @@
 constexpr uint32_t kAmberInk = 0xFFF8DF23;
 constexpr uint32_t kSkyInk = 0xFF005096;
 constexpr uint32_t kGroundInk = 0xFF543900;
+
+// A probed colour as the list of probes names it; one without a name above as its ARGB digits.
+std::string inkName(uint32_t colour) {
+    switch (colour) {
+    case kGreenInk:
+        return "green";
+    case kRedInk:
+        return "red";
+    case kAmberInk:
+        return "amber";
+    case kSkyInk:
+        return "sky";
+    case kGroundInk:
+        return "ground";
+    default: {
+        std::ostringstream digits;
+        digits << "0x" << std::hex << std::uppercase << colour;
+        return digits.str();
+    }
+    }
+}
 
 // The module flying on the stand-in's flight model, its displays drawn at their logical size.
 class PfdFlightTest : public testing::Test {
@@ -64,16 +90,18 @@
             const auto state = std::filesystem::path(folder) / name;
             std::filesystem::create_directories(state);
             writeScreens(flight.aircraft(), state, 2);
+            startRecord(state);
         }
     }
 
     // Pixels of about the colour in the rectangle.
     int count(uint32_t colour, int x, int y, int width, int height) const {
-        return inkCount(surface, colour, x, y, width, height, kCloseInkLevels);
+        return recorded(inkName(colour), x, y, width, height,
+                        inkCount(surface, colour, x, y, width, height, kCloseInkLevels));
     }
     // Counts lit pixels of any colour, where count needs one colour.
     int lit(int x, int y, int width, int height) const {
-        return litCount(surface, x, y, width, height);
+        return recorded("lit", x, y, width, height, litCount(surface, x, y, width, height));
     }
     // Green ink on the vertical speed needle, 70 units from the scale's centre at the angle.
     bool needleAt(double degrees) const {
@@ -96,8 +124,30 @@
     Electric& electric() { return *flight.aircraft().electric(); }
     Adc& adc() { return *flight.aircraft().adc(); }
 
+    // Saves the surface in the folder at the size the probes count in, and starts the list beside
+    // it: the surface's texts, then every pixel count until the next record starts.
+    void startRecord(const std::filesystem::path& folder) {
+        EXPECT_TRUE(surface.writePng((folder / "probed.png").string())) << folder;
+        probes = std::ofstream(folder / "probes.txt");
+        EXPECT_TRUE(probes.is_open()) << folder;
+        for (const platform::gfx::ShownText& shown : surface.texts()) {
+            probes << "text " << std::quoted(shown.text) << " at " << shown.x << ", " << shown.y
+                   << '\n';
+        }
+    }
+    // Hands the count back unchanged, after listing it when a record is open.
+    int recorded(const std::string& ink, int x, int y, int width, int height, int pixels) const {
+        if (probes.is_open()) {
+            probes << ink << " in " << width << " x " << height << " at " << x << ", " << y << ": "
+                   << pixels << '\n';
+        }
+        return pixels;
+    }
+
     FlightScenario flight;
     platform::gfx::Surface surface{400, 476};
+    // The list of probes, closed until a record starts; mutable because the probes are const.
+    mutable std::ofstream probes;
 };
 
 TEST_F(PfdFlightTest, TakeOffRollShowsTheGroundAttitudeAndTheDrumFromFortyKnots) {
@@ -305,6 +355,23 @@
     }
 }
 
+// The record is started in the test's own folder, so that the case needs no PFD_SCREENS.
+TEST_F(PfdFlightTest, ProbeRecordListsEachRectangleWithItsCount) {
+    flight.startInFlight(46.96, 7.62, 8000.0, 90.0, 240.0);
+    draw(1, "ProbeRecord");
+    const std::filesystem::path folder = flight.module.folder.path();
+    startRecord(folder);
+    const std::string sky = std::to_string(count(kSkyInk, 160, 80, 80, 40));
+    const std::string any = std::to_string(lit(0, 0, 400, 476));
+    probes.close();
+
+    std::ostringstream list;
+    list << std::ifstream(folder / "probes.txt").rdbuf();
+    EXPECT_NE(list.str().find("sky in 80 x 40 at 160, 80: " + sky + "\n"), std::string::npos);
+    EXPECT_NE(list.str().find("lit in 400 x 476 at 0, 0: " + any + "\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder / "probed.png"));
+}
+
 TEST_F(PfdFlightTest, SelfTestPagePassesItemByItem) {
     flight.startInFlight(46.96, 7.62, 8000.0, 90.0, 240.0);
     // Nothing in the aircraft starts the air data's IBIT; the page is shown while it runs.
